In stage 16, two burrow holes can run their trips at the same time, for example when the second player digs into one hole while the first player is still travelling through another. The stage clock, the pause lock and the fade are shared, so the second trip disturbs the first one's fade, and the first to finish restarts the clock and unlocks pausing while the other hunter is still on the way. Only one of these holes should carry a hunter at a time. A dig elsewhere has no effect until that trip finishes or its hole is removed; after that, any hole works as before.

Each hole owns a `WarpTrip` and decides on its own whether to start it. In `WarpExec` the gate is `trip->timer == 0` plus the collision tests, and `trip->timer` belongs to this hole alone. If it reads 0 and a player digs, `WarpTripStart(trip, digger)` runs. Nothing in that condition asks whether a different hole is already carrying somebody.

That matters because a trip is not private to its hole. Starting one stops the stage clock, locks pausing and clears the fade word. The step that ends it, at frame 116, gives the clock and the pause back. `WarpTrip` itself holds only a timer, a player, a destination and a heading, so it has no field that records that another trip also needs the clock stopped. Two overlapping trips therefore act on the same state, and whichever finishes first releases it for both.

Take two-player play with hole A at timer 40 when the second player digs into hole B. Under the present lines B's own timer is 0, so B starts at 1 and clears the fade word in the middle of A's fade out. If each step advances the timer by one, B stands at about 77 when A reaches 116. The clock then runs and pausing is unlocked while B's hunter has only just been moved and is still fading in. With the new lines B sees that a trip is under way and does not start, so its timer stays 0 and A finishes undisturbed.

I keep one pointer, `TripUnderWay`, in the file's unnamed namespace. It is set when a trip starts and cleared when that trip ends. A counter inside the trip code would be another way, letting the last trip to finish restore the clock, but it would not help the fade, since two trips would still drive one fade word. Walking the task lists for another hole with a running timer would avoid the extra state, but it would tie the hole to how the task rings are linked, and it would repeat the walk for every dig.

The pointer has to be released on both ways out of a trip. The normal way is `WarpTripStep` bringing the timer back to 0, so I check for that directly after the step. This comes before the dig test, which keeps the present behaviour where a hole can take a new digger in the very frame its trip ends. The other way is the hole being freed in mid-trip, so `WarpDestruct` releases the pointer after `WarpTripAbandon` and before `MemFree`. Without that, the pointer would dangle and no hole could start a trip again.

`TripRelease` compares before it clears, because an idle hole may be destroyed while a different hole's trip is running, and that must not open the gate. `TripBegin` records the trip only if its timer is nonzero after `WarpTripStart`, so the pointer never names a trip that is not running. I leave the choice between two diggers in the same hole alone, because only one trip starts there in any case.

A refused dig is not remembered. If the player is still in a digging pose on the hole once the first trip is over, the ordinary test accepts it; otherwise the player digs again. Queuing the dig would carry off a hunter who may have walked away by then. The refusing hole still reaches `ColliRegister`, so its contacts stay current while it waits. Depending on the order in which the holes run, a waiting hole may start one frame after the other one ends.

A test should place two holes in two-player play, start a trip in the first and have the second player dig into the other. `GorrackWarpTimer` for the second hole should stay 0 until the first hole's timer returns to 0, and a dig after that should start it. A second case should free the first hole in mid-trip and check that the other can then start. The existing integration run follows a hole through timer 75 and back to 0, and a lone trip passes the new gate exactly as it passes the present one.

@@ -1,7 +1,9 @@
 // The burrow holes WARP and WARP_N: a treasure hunter who digs into one is
 // faded out, moved to the hole's destination, turned to its arrival heading
 // and faded in (WarpTrip.h). During the trip the hole checks neither its
-// range nor the stage half, so a trip once started always finishes.
+// range nor the stage half, so a trip once started always finishes. Only one of
+// these holes has a trip under way at a time; the others take no digger
+// until it is over.
 #include "src/stg16_Gorrack/Stage16Internal.h"
 #include "src/stg16_Gorrack/WarpTrip.h"
 
@@ -17,11 +19,30 @@
 
 WarpTrip* TripOf(const Task* task) { return static_cast<WarpTrip*>(task->userData.pointer); }
 
+// The trip under way in any of the holes, or null. The stage clock, the pause lock and the fade
+// exist only once: a second trip beside this one would clear its fade, and the first of the two to
+// end would give the clock and the pause back while the other hunter is still on the way.
+WarpTrip* TripUnderWay = nullptr;
+
+// Starts the trip and keeps the other holes from starting theirs. Call only while no trip is
+// under way.
+void TripBegin(WarpTrip* trip, int player) {
+    WarpTripStart(trip, player);
+    if (trip->timer != 0) TripUnderWay = trip;
+}
+
+// Lets the holes take a digger again. Does nothing when the trip under way is another hole's, so
+// an idle hole may be freed during it.
+void TripRelease(const WarpTrip* trip) {
+    if (TripUnderWay == trip) TripUnderWay = nullptr;
+}
+
 // The trip is abandoned while its block is still valid, and only then freed, so a hole removed in
 // mid-trip is wound up first.
 void WarpDestruct(Task* task) {
     if (WarpTrip* trip = TripOf(task)) {
         WarpTripAbandon(trip);
+        TripRelease(trip);
         MemFree(trip, __FILE__, __LINE__);
     }
     task->userData.pointer = nullptr;
@@ -38,10 +59,13 @@
         if (ObjectRangeCheckDefault(task)) return;
     } else {
         WarpTripStep(trip);
+        if (trip->timer == 0) TripRelease(trip);
     }
     // The timer is read again because WarpTripStep may have just ended a trip; the hole can then
-    // take a new digger in the same frame.
-    if (trip->timer == 0 && ColliWasHit(task) && ColliFindPlayerHit(task)) {
+    // take a new digger in the same frame. While another hole's trip is under way a dig here is
+    // not taken and not remembered: the hunter has to be digging once that trip is over.
+    const bool free = trip->timer == 0 && !TripUnderWay;
+    if (free && ColliWasHit(task) && ColliFindPlayerHit(task)) {
         const int players = TwoPlayerMode ? 2 : 1;
         int digger = -1;
         for (int p = 0; p < players; ++p) {
@@ -53,7 +77,7 @@
             // The later player wins when both qualify.
             if (WarpTripDigs(pw->mode, cw->motion.frame)) digger = p;
         }
-        if (digger >= 0) WarpTripStart(trip, digger);
+        if (digger >= 0) TripBegin(trip, digger);
     }
     ColliRegister(task);
 }
